When the scene check finds no component of any accepted kind on an object or its parents, the fault names just the first accepted kind. A Pallet that could sit under a Fact_Pallet is told only about Fact. The message should name every accepted kind, so that authors see all the valid fixes.

The search in `parent_kind` is already right: it climbs from the object through its parents and returns as soon as any entry of `names` matches. Only the report is incomplete. It builds its text from `names.front()`, so the other accepted kinds never reach the reader, and the comment above it admits as much. Someone fixing a scene from that line could move a Pallet under a Fact although a Fact_Pallet would have done, or could wonder why Fact is demanded at all.

I want the message to come from the same list that the loop tests, so the two cannot drift apart. Spelling the alternatives out in the `what` text of each rule would also work, but that repeats the kind names by hand and leaves the opening words misleading. The joining goes into a small helper, `either`, because separators between words are easy to get wrong inside a string expression. It puts " or " before the last name and ", " before the ones in the middle.

For a Pallet with neither Fact nor Fact_Pallet above it, the present text starts "has no Fact on itself or a parent: ". With the new lines it starts "has no Fact or Fact_Pallet on itself or a parent: ", and `what` follows as before. A rule with one accepted kind, say Kran, reads "has no Kran on itself or a parent: " both ways, because the helper adds no separator for a single name. Which objects are reported does not change, as the loop stays as it is.

An empty list no longer runs into `front()` on an empty vector, but it is still a mistake: no object could satisfy such a rule, so the comment keeps that requirement with its new reason. A test should pin the full text for a two-kind rule and for a one-kind rule, and should confirm that an object below the second kind alone stays silent. Anything that compares the old two-kind message in full would need the new wording; whether such a comparison exists still has to be checked.

@@ -39,6 +39,17 @@
 json field_of(const eng::Component& c, std::string_view name) {
   const eng::FieldInfo* f = c.type() ? c.type()->field(name) : nullptr;
   return f ? f->write(c) : json();
+}
+
+// Joins kind names for a message about alternatives: "A", "A or B", "A, B or C".
+std::string either(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // No separator before the first name, so a single kind comes out unchanged.
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 Rule same_object(std::string kind, std::string what) {
@@ -196,10 +207,10 @@
     for (const GameObject* p = &c.object(); p; p = p->parent())
       for (auto& k : names)
         if (component_of(*p, k)) return;
-    // Only the first kind is named, so a Pallet with neither Fact nor Fact_Pallet above it reads
-    // "has no Fact". The front call also means that the list given to this factory must not be
-    // empty.
-    c.fault("", "has no " + names.front() + " on itself or a parent: " + what);
+    // Every accepted kind is named, so a Pallet with neither Fact nor Fact_Pallet above it reads
+    // "has no Fact or Fact_Pallet". The list given to this factory must not be empty, as no object
+    // could then satisfy the rule.
+    c.fault("", "has no " + either(names) + " on itself or a parent: " + what);
   };
 }
 
